The tests of the clock's pace, of an underrun and of a drain open only the null sink, though the WAV sink is meant to keep the same pace. Run them on both sinks. What the WAV sink has recorded by the end should be checked too: the fragments it accepted, in order, and none it refused, including after an underrun or a drain. Today's recording check writes one fragment twice, so a swapped or repeated one goes unnoticed, and it leaves several header fields unread, so a bad file could pass. The tests may be renamed to suit; no existing check should go.

The WAV sink makes two promises: it keeps the null sink's pace, and it writes every sample it is given into the file. `platform/Pcm.h` states both. The tests I am looking at check the first promise for the null sink only. `NullSinkPlaysAtTheRateOfTheClock`, `NullSinkUnderrunsAndRecoversAfterPrepare` and `DrainWaitsForTheQueueAndLeavesTheChannelReady` each open `PcmBackendKind::Null`, so in these three a WAV sink with a different pace would go unseen.

The second promise is checked by `WavSinkRecordsEverySampleWritten`, but with weak data. It builds one `frames` vector and passes it to `PcmWrite` twice. Both halves of the file are then compared with that same vector. If the sink stored the second fragment first, or stored the first one twice and lost the second, every comparison would still hold.

The sample values show this. Sample 0 is 0 * 7 - 5000, which is -5000, in both writes today. With a fragment number in the formula, fragment 0 still starts at -5000 while fragment 1 starts at -4000. A swapped or repeated fragment then fails the comparison at its own position in the file. Keeping number 0 equal to the present pattern means the old data is still part of the test.

The header check has gaps too. It reads the RIFF tag and its size, the `WAVEfmt ` tags, the channel count, the rate, the bit depth and the data size. It does not read the length of the fmt chunk at 16, the format tag at 20, the byte rate at 28, the block alignment at 32 or the `data` tag at 36. A file with a wrong byte rate passes today, although a player may rely on that field. It also compares only the low byte of the channel count and of the bit depth.

The expected values follow from the format the test already demands. Two channels of 16 bits give a block of 4 bytes, and 48000 blocks per second give a byte rate of 192000. The present check places the data size at offset 40 and the samples at 44, so the `data` tag belongs at 36 and the fmt chunk is 16 bytes long. Plain PCM has format tag 1. None of these numbers is a new demand on the sink beyond the file being a proper WAV.

For the pacing tests I choose a value-parameterized fixture, `PcmPacedSinkTest`, which derives from `PcmTest` and takes the back end as its parameter. Copying the three tests for the WAV sink would let the copies drift apart. A loop over the kinds inside each test would be shorter, but a fatal failure on the null sink would then stop the WAV sink from being tested at all. With parameters each sink is a separate test with its own result, and the generated names end in `Null` or `Wav`.

The file reading moves out of the recording test into `ExpectWavHolds`, which takes a path and a list of fragment numbers. It asserts the exact size first, so the later reads cannot go past the end of a short file. Then it checks the header and compares each fragment at its offset. The size is 44 plus 4096 for each number, so extra data fails as surely as missing data.

The three tests write through `WriteFrames`, which sends one numbered fragment, and finish with `CloseAndExpectRecorded`. For the null sink that call only closes the handle, because nothing is recorded. It closes before reading, as the present recording test does, so the sizes in the header should be final by then. It also sets `pcm` to null, so a later close has nothing left to free.

The underrun test gains the most from this. It writes one fragment, lets the queue run dry, has a second write refused, prepares again and writes a third. Today all of these carry the zero-filled `fragment`, so even a recording could not tell them apart. With numbers 0, 1 and 2 the file must hold 0 and 2, which makes 44 + 2 * 4096 = 8236 bytes. If the refused fragment had reached the file, the size would be 12332 and the assertion would stop there.

The drain test today ends once the state is `Ready`. The header says a drained channel must be prepared again before it takes data, and that a write in any other state than `Prepared` or `Running` returns `-kPcmErrInvalid`. I extend the test to cover both: fragment 2 is refused, the channel is prepared, and fragment 3 is accepted. The recording must then be 0, 1, 3, which is 12332 bytes with a RIFF size field of 12324. A sink that started its file over at the second prepare would fail here.

That expectation rests on the header's wording that every sample goes into the file. Neither an underrun nor a drain is described as padding the file with silence or starting it again. I do not extend the same demand to parameters other than 48 kHz stereo, because I would have to guess how the sink treats mono data in a file described as stereo.

Timing deserves a look, since the underrun and drain tests run on the real clock. Building a numbered fragment costs a short loop over 2048 samples, which is small beside the 21333 microseconds a fragment plays. The drain test takes its starting time before the first write, so any extra work only lengthens a duration that is checked against a lower bound. The underrun test still sleeps a fragment plus 5 ms, so the queue runs dry as before.

Each test names its own WAV file. Tests may well run as parallel processes, and two of them sharing a name could truncate each other's recording. For the same reason the fixture creates the file only for the WAV parameter, so the null variant of a test never touches the file its WAV twin is using. If the WAV sink could not open its path and sound went to the null sink instead, the size assertion would catch it, because the prepared file is empty.

The recording test itself stays as a separate case, now with fragments 0 and 1. It closes the channel straight after the two writes, so it pins that samples still in the queue are recorded as well. The three converted tests get new full names because their suite changes, and two of them also lose the `NullSink` prefix, which would no longer be true. Anyone who filters by the old names has to adjust, and every check they made on the null sink is still made.

@@ -48,6 +48,66 @@
     TPcmHandle* pcm = nullptr;
     std::vector<std::uint8_t> fragment = std::vector<std::uint8_t>(kFragment, 0);
 };
+
+// One fragment of stereo samples, different for each number, so that a recording tells which
+// fragments it holds and in what order.
+std::vector<std::int16_t> NumberedFrames(int number) {
+    std::vector<std::int16_t> frames(kFragment / 2);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = static_cast<std::int16_t>(static_cast<int>(i) * 7 - 5000 + number * 1000);
+    return frames;
+}
+
+// The file is a 48 kHz 16-bit stereo WAV of these numbered fragments, in this order, and no more.
+void ExpectWavHolds(const std::string& path, const std::vector<int>& numbers) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t dataBytes = numbers.size() * kFragment;
+    ASSERT_EQ(file.size(), 44 + dataBytes);
+    const auto le16 = [&](std::size_t at) { return file[at] | (file[at + 1] << 8); };
+    const auto le32 = [&](std::size_t at) {
+        return static_cast<std::size_t>(le16(at)) | (static_cast<std::size_t>(le16(at + 2)) << 16);
+    };
+    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
+    EXPECT_EQ(le32(4), 36 + dataBytes);
+    EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(le32(16), 16u) << "length of the fmt chunk";
+    EXPECT_EQ(le16(20), 1) << "plain PCM";
+    EXPECT_EQ(le16(22), 2) << "channels";
+    EXPECT_EQ(le32(24), 48000u);
+    EXPECT_EQ(le32(28), 48000u * 4) << "bytes per second";
+    EXPECT_EQ(le16(32), 4) << "bytes per frame";
+    EXPECT_EQ(le16(34), 16) << "bits per sample";
+    EXPECT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
+    EXPECT_EQ(le32(40), dataBytes);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(std::memcmp(file.data() + 44 + i * kFragment, NumberedFrames(numbers[i]).data(), kFragment), 0)
+            << "fragment at position " << i;
+    }
+}
+
+// The sinks paced by the clock, null and wav: they keep one pace, so the same tests run on both.
+class PcmPacedSinkTest : public PcmTest, public ::testing::WithParamInterface<PcmBackendKind> {
+protected:
+    // Each test names a WAV file of its own: tests run side by side must not share one.
+    void OpenPreparedSink(const char* wavName) {
+        if (GetParam() == PcmBackendKind::Wav) wavPath = audio_test::WriteTempFile(wavName, {});
+        OpenPrepared(GetParam(), wavPath);
+    }
+    int WriteFrames(int number) { return PcmWrite(pcm, NumberedFrames(number).data(), kFragment); }
+    // The null sink records nothing: there it only closes.
+    void CloseAndExpectRecorded(const std::vector<int>& numbers) {
+        PcmClose(pcm);
+        pcm = nullptr;
+        if (GetParam() == PcmBackendKind::Wav) ExpectWavHolds(wavPath, numbers);
+    }
+    std::string wavPath;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sinks, PcmPacedSinkTest, ::testing::Values(PcmBackendKind::Null, PcmBackendKind::Wav),
+                         [](const ::testing::TestParamInfo<PcmBackendKind>& sink) {
+                             return std::string(sink.param == PcmBackendKind::Wav ? "Wav" : "Null");
+                         });
 
 TEST_F(PcmTest, NoneFailsToOpenWithAReadableReason) {
     PcmUseBackend(PcmBackendKind::None);
@@ -162,13 +222,13 @@
     EXPECT_EQ(PcmMixerClose(mixer), 0);
 }
 
-TEST_F(PcmTest, NullSinkPlaysAtTheRateOfTheClock) {
-    OpenPrepared(PcmBackendKind::Null);
+TEST_P(PcmPacedSinkTest, PlaysAtTheRateOfTheClock) {
+    OpenPreparedSink("pcm_paced_rate.wav");
     TPcmChannelStatus st = Status();
     EXPECT_EQ(st.state, PcmState::Prepared);
     EXPECT_EQ(st.freeBytes, 2 * kFragment);
-    ASSERT_EQ(PcmWrite(pcm, fragment.data(), kFragment), kFragment);
-    ASSERT_EQ(PcmWrite(pcm, fragment.data(), kFragment), kFragment);
+    ASSERT_EQ(WriteFrames(0), kFragment);
+    ASSERT_EQ(WriteFrames(1), kFragment);
 
     // Under the virtual clock only the game moves time; the sink's waits never do.
     const std::int64_t before = ClockNowUs();
@@ -185,6 +245,7 @@
     EXPECT_EQ(st.freeBytes, kFragment);
     EXPECT_EQ(st.queuedBytes, kFragment);
     EXPECT_EQ(st.state, PcmState::Running);
+    CloseAndExpectRecorded({0, 1});
 }
 
 // A status on a full queue sleeps (no spinning) until a fragment of room has played, but no longer
@@ -212,20 +273,21 @@
     EXPECT_EQ(st.state, PcmState::Running);
 }
 
-TEST_F(PcmTest, NullSinkUnderrunsAndRecoversAfterPrepare) {
+TEST_P(PcmPacedSinkTest, UnderrunsAndRecoversAfterPrepare) {
     // A writer late in real time: the queue runs dry.
     ClockUse(ClockKind::Real);
-    OpenPrepared(PcmBackendKind::Null);
-    ASSERT_EQ(PcmWrite(pcm, fragment.data(), kFragment), kFragment);
+    OpenPreparedSink("pcm_paced_underrun.wav");
+    ASSERT_EQ(WriteFrames(0), kFragment);
     std::this_thread::sleep_for(std::chrono::microseconds(kFragmentUs + 5000));
     TPcmChannelStatus st = Status();
     EXPECT_EQ(st.state, PcmState::Underrun);
     EXPECT_EQ(st.underruns, 1);
     EXPECT_EQ(st.freeBytes, 0) << "no room in a channel that ran dry";
-    EXPECT_EQ(PcmWrite(pcm, fragment.data(), kFragment), -kPcmErrInvalid) << "an underrun channel takes nothing";
+    EXPECT_EQ(WriteFrames(1), -kPcmErrInvalid) << "an underrun channel takes nothing";
     ASSERT_EQ(PcmChannelPrepare(pcm), 0);
     EXPECT_EQ(Status().state, PcmState::Prepared);
-    EXPECT_EQ(PcmWrite(pcm, fragment.data(), kFragment), kFragment);
+    EXPECT_EQ(WriteFrames(2), kFragment);
+    CloseAndExpectRecorded({0, 2});
 }
 
 // Under the virtual clock the writer is fed after each move of the clock, however far it moved:
@@ -255,44 +317,31 @@
     }
 }
 
-TEST_F(PcmTest, DrainWaitsForTheQueueAndLeavesTheChannelReady) {
+TEST_P(PcmPacedSinkTest, DrainWaitsForTheQueueAndLeavesTheChannelReady) {
     ClockUse(ClockKind::Real);
-    OpenPrepared(PcmBackendKind::Null);
+    OpenPreparedSink("pcm_paced_drain.wav");
     const auto before = std::chrono::steady_clock::now();
-    ASSERT_EQ(PcmWrite(pcm, fragment.data(), kFragment), kFragment);
-    ASSERT_EQ(PcmWrite(pcm, fragment.data(), kFragment), kFragment);
+    ASSERT_EQ(WriteFrames(0), kFragment);
+    ASSERT_EQ(WriteFrames(1), kFragment);
     ASSERT_EQ(PcmPlaybackDrain(pcm), 0);
     const auto tookUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before).count();
     EXPECT_GE(tookUs, 2 * kFragmentUs - 100) << "both fragments played out";
     EXPECT_EQ(Status().state, PcmState::Ready);
+    EXPECT_EQ(WriteFrames(2), -kPcmErrInvalid) << "a drained channel takes nothing until prepared again";
+    ASSERT_EQ(PcmChannelPrepare(pcm), 0);
+    EXPECT_EQ(WriteFrames(3), kFragment);
+    CloseAndExpectRecorded({0, 1, 3});
 }
 
 TEST_F(PcmTest, WavSinkRecordsEverySampleWritten) {
     const std::string path = audio_test::WriteTempFile("pcm_sink.wav", {});
     OpenPrepared(PcmBackendKind::Wav, path);
-    std::vector<std::int16_t> frames(kFragment / 2);
-    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<std::int16_t>(i * 7 - 5000);
-    ASSERT_EQ(PcmWrite(pcm, frames.data(), kFragment), kFragment);
-    ASSERT_EQ(PcmWrite(pcm, frames.data(), kFragment), kFragment);
+    // Closed with both fragments still queued: what was written is recorded, played or not.
+    for (const int number : {0, 1}) ASSERT_EQ(PcmWrite(pcm, NumberedFrames(number).data(), kFragment), kFragment);
     PcmClose(pcm);
     pcm = nullptr;
-
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(file.size(), 44u + 2 * kFragment);
-    auto le32 = [&](std::size_t at) {
-        return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (file[at + 3] << 24);
-    };
-    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
-    EXPECT_EQ(le32(4), static_cast<int>(36 + 2 * kFragment));
-    EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(file[22], 2);  // channels
-    EXPECT_EQ(le32(24), 48000);
-    EXPECT_EQ(file[34], 16);
-    EXPECT_EQ(le32(40), 2 * kFragment);
-    EXPECT_EQ(std::memcmp(file.data() + 44, frames.data(), kFragment), 0);
-    EXPECT_EQ(std::memcmp(file.data() + 44 + kFragment, frames.data(), kFragment), 0);
+    ExpectWavHolds(path, {0, 1});
 }
 
 // A WAV file that cannot be made: the channel opens on the null sink, paced the same, and stderr
